The real-time allocation test exercises the LSTM and WaveNet runners only in their parametric forms, CatLSTM and CatWaveNet. The plain "LSTM" and "WaveNet" architectures, which take no named parameters, are never run under the allocation count, and neither is an LSTM with more than one layer. Cover these too, because an allocation there would cause dropouts in the audio thread just the same.

The table built by cases() decides which networks the allocation check runs. Its LSTM entry is CatLSTM, with one layer, an input size of 3 and two named parameters beside the audio. Its WaveNet entry is CatWaveNet, a gated array followed by a plain one. The same two classes also serve the "LSTM" and "WaveNet" architectures, where there are no model parameters, and the table has no entry for either. If a runner allocates only when its parameter list is empty, or only when a second LSTM layer is present, the table as it stands cannot show it.

I add one entry for each plain architecture and leave the existing ones as they are. Changing CatLSTM to two layers would cover stacking, but it would still leave the parameterless form out, and a failure would no longer say which form is at fault. Separate names keep that clear, since each Case carries the name of the architecture it stands for. The new entries also need no change to how the networks are run: they are ordinary factories like their neighbours.

The weight counts need the most care, because a list of the wrong length probably makes construction fail. CatLSTM has a hidden size of 2 and takes 4 * 2 * 5 + 12 + 3 = 55 weights: 40 for the gates over 3 inputs and 2 hidden values, 12 for the bias and the two initial states, and 3 for the head. For the plain LSTM I use two layers, an input size of 1 and a hidden size of 2. The first layer sees 1 + 2 = 3 values and takes 24 + 12 = 36 weights. The second reads the first layer's 2 hidden values, sees 4 values in total and takes 32 + 12 = 44. With 3 for the head the sum is 83. The constructor accepts a null JSON value to mean that there are no parameters, so a default-constructed nlohmann::json is the right argument.

For the plain WaveNet I choose the smallest shape that still reads the past: one ungated ReLU layer with one channel and a kernel size of 2. It takes 2 kernel weights, a bias, the 1x1 mix and one closing weight, so 5 in all. Its dilation is kMaxFrames, which means that in any block up to that length the older tap reads a frame from before the block. Every output frame therefore depends on the stored history. The parameter name list is empty.

The shape has to be captured by value, for the same reason as a and b: the factory runs after cases() has returned. The comment above cases() speaks of "The WaveNet" with 90 weights, which becomes ambiguous once an entry has that name, so it has to say CatWaveNet. Nothing here looks at the sound, so the constant weights from filled() are enough. What the new entries pin down is that both plain forms also count zero allocations after prepare.

@@ -31,10 +31,19 @@
     std::function<std::unique_ptr<DSP<float>>()> make;
 };
 
-// The WaveNet has a gated array followed by a plain one. Its layers take 20, 32 and twice 18
+// The CatWaveNet has a gated array followed by a plain one. Its layers take 20, 32 and twice 18
 // weights, and 2 more close the count at 90.
 std::vector<Case> cases()
 {
+    // The WaveNet without parameters is one ungated layer of one channel. Its dilation is as long as
+    // the longest block, so its older tap always reads a frame from before the block.
+    qv::LayerArrayParams single;
+    single.channels = 1;
+    single.head_size = 1;
+    single.kernel_size = 2;
+    single.dilations = {kMaxFrames};
+    single.gated = false;
+    single.activation = "ReLU";
     qv::LayerArrayParams a;
     a.channels = 2;
     a.head_size = 2;
@@ -62,6 +71,19 @@
              // string's inline storage, so copying it during a block would be counted.
              const auto parametric = nlohmann::json::parse(R"({"gain": 0, "a-rather-long-parameter-name": 0})");
              return std::make_unique<lstm::LSTM<float>>(1, 3, 2, filled(4 * 2 * 5 + 12 + 3), parametric);
+         }},
+        {"LSTM",
+         [] {
+             // Without parameters the audio is the whole input. The second layer reads the 2 hidden
+             // values of the first, so the layers take 36 and 44 weights and the head 3, 83 in all.
+             return std::make_unique<lstm::LSTM<float>>(2, 1, 2, filled((4 * 2 * 3 + 12) + (4 * 2 * 4 + 12) + 3),
+                                                        nlohmann::json());
+         }},
+        {"WaveNet",
+         [single] {
+             // 2 kernel weights, a bias, the 1x1 mix and the closing weight.
+             return std::make_unique<qv::WaveNet<float>>(std::vector<qv::LayerArrayParams>{single}, false,
+                                                         std::vector<std::string>{}, filled(2 + 1 + 1 + 1));
          }},
         {"CatWaveNet",
          [a, b, waveNetWeights] {
